Refreshing, closing and renaming a chart each carry their own copy of the same pass over the station file: find the chart's lines, replace them, and write the file back only if one was found. Opening a chart and the first refresh of an empty file also each spell out the six fields of a new line. A change to how a chart's lines are found or written back must now be repeated in three places, and one is easily missed. Please remove this duplication, leaving the contents of the station file exactly as they are today.

StationRefresh, StationChartClosed and StationChartRenamed all end in the same loop. Each sets a local `changed` to false, walks `lines` by reference, splits the line with SplitFields, skips it unless Belongs accepts it, replaces it, and sets `changed`. After the loop, each calls GP_Text_Write with `int(lines.size())` and the whole list, but only when `changed` is true. The one real difference is what a matching line becomes, and that is buried in the middle of the bookkeeping.

The second duplication is smaller. StationChartOpened appends a line made of the translated folder, the PartField, the characteristic key, a stamp, a Cpk text and the same stamp again. StationRefresh builds the same six fields when the file holds no lines. The two copies differ only in the Cpk text and in the name of the stamp variable. The field order is a format that other stations depend on, so a new line should be assembled in one place.

I add two helpers to the anonymous namespace. NewStationLine takes the folder key, the chart, the stamp and the Cpk text, and returns the line. RewriteChartLines takes the path, the lines, the folder key, the chart, a field limit and a callable; it runs the loop and writes the file when at least one line matched. Each of the three callers then states only its own replacement. Both helpers are local to this source file, so no declaration changes for anyone else.

I considered going further, with one helper that also takes the lock and reads the file. StationChartClosed and StationChartRenamed would fit it, because both call ReadAllTextLines with `quiet` false and return on failure. StationRefresh would not: it reads quietly, accepts kCauseFileNotFound, and writes a first line when the list is empty. A shared helper would need flags for those cases and would hide a distinction that matters, so I stop at the part that is the same in all three functions. The read and its early return stay where they are.

The field limit has to remain a parameter. StationRefresh and StationChartClosed split a line into at most 4 fields, while StationChartRenamed uses 6 because it writes the stamps and the Cpk back as it found them. With a limit of 4, a rename would lose the end of the line. Using 6 everywhere looks tempting, but it might change what StationRefresh gets from `fields.value(3)` on an odd line, depending on how SplitFields treats the remainder. Keeping both numbers avoids that question.

The callable is a template parameter rather than a std::function. That needs no further include, and each lambda is used once, on the spot. The helper passes it a const QStringList. The rename lambda takes its argument by value, because it assigns `fields[2]` before joining the fields again; it changes its own copy, and the helper's list stays untouched. The refresh lambda only reads, so it takes a const reference. It captures by reference, which is safe because the helper calls it before returning and stores it nowhere.

Take a refresh with a Cpk of 1.5 at 10/25/2004 08:05:00, on a file whose matching line was opened at 10/25/2004 08:00:00 and still holds 0.000000. The present loop keeps the first, third and fourth fields, renews the part number inside the second, and puts " 1.500" from "%6.3f" and the 08:05:00 stamp at the end. With the helper, the lambda receives the same four fields and returns the same StationLine call, so the line comes out identical. The lines of other charts pass through as they were read.

If the file has no lines at that moment, the present code writes one line with "1.500000" from "%f" and the 08:05:00 stamp in both stamp positions. NewStationLine gets that formatted text and the stamp, and gives the same line. The two Cpk formats really do differ between a first line and a refreshed one, so I pass the Cpk as text instead of a number. That also lets StationChartOpened keep its literal "0.000000" without going through a format. Unifying the formats would change what is stored in the file, which is not the purpose here.

Closing a chart needs one detail preserved. The matching line is emptied, not removed, so the count given to GP_Text_Write remains the number of lines read. That matters because GP_Text_Write treats a count of 0 as a caller's fault and leaves the file alone. For a file with a single line, the present code clears it and writes a count of 1. The new lambda returns an empty QString, the helper assigns it to the line, and the count is again 1. The comment that explains this stays, placed directly above the call.

When no line belongs to the chart, nothing may be written. The helper keeps the `changed` flag for this, so closing a chart that was never listed does not replace the shared file. Duplicate lines for one chart are still all rewritten, because the loop does not stop at the first match. The write also still happens while the caller's SharedFileLock is in scope, since the helper returns before the calling function does.

The lambdas index `fields[0]` to `fields[2]` directly, as the present loops do, and rely on Belongs having accepted the line first. The helper keeps that order: it splits, checks, and only then calls the rewrite. I leave Belongs and StationLine alone, as well as the functions' signatures. The program calls StationRefresh from the chart window and StationChartClosed from the application object, and those calls compile and behave as before.

The existing station file tests should pass without modification, which is the main thing to confirm. If I were to sharpen them, I would use a file with lines of two charts and check that refresh, close and rename each alter only the right one. A rename should keep the fourth to sixth fields, which would catch a wrong field limit. A close of an unlisted chart should leave the content as it was, and a first refresh of an empty file should give a six-decimal Cpk where a later one gives three decimals.

@@ -50,6 +50,34 @@
                         folder.filePath(OneLine(chart.fileName)));
 }
 
+// The line of a chart that has none yet: `stamp` is both the time it was
+// opened and the time of its last refresh.
+QString NewStationLine(const QString& folderKey, const StationChart& chart, const QString& stamp,
+                       const QString& cpk)
+{
+    return StationLine({folderKey, PartField(chart.fileName, chart.partNumber), chart.currentChar,
+                        stamp, cpk, stamp});
+}
+
+// Replaces each of the file's `lines` that names this chart by what `rewrite`
+// makes of its fields (at most maxFields of them), and writes the file back
+// when there was one. The caller holds the lock of `path`.
+template <typename Rewrite>
+void RewriteChartLines(const QString& path, QStringList& lines, const QString& folderKey,
+                       const StationChart& chart, int maxFields, Rewrite rewrite)
+{
+    bool changed = false;
+    for (QString& line : lines) {
+        const QStringList fields = SplitFields(line, maxFields);
+        if (!Belongs(fields, folderKey, chart))
+            continue;
+        line = rewrite(fields);
+        changed = true;
+    }
+    if (changed)
+        GP_Text_Write(path, int(lines.size()), lines);
+}
+
 } // namespace
 
 QString StationFileName(const QString& nodeId)
@@ -112,8 +140,7 @@
     if (!lock.IsLocked())
         return;
     GP_Text_Write(path, kAppendLine,
-                  {StationLine({FolderKey(settings, chart), PartField(chart.fileName, chart.partNumber),
-                                chart.currentChar, stamp, QStringLiteral("0.000000"), stamp})});
+                  {NewStationLine(FolderKey(settings, chart), chart, stamp, QStringLiteral("0.000000"))});
 }
 
 void StationRefresh(const StationSettings& settings, const StationChart& chart, double cpk)
@@ -133,22 +160,13 @@
     if (!ReadAllTextLines(path, true, lines, &status) && status != kCauseFileNotFound)
         return;
     if (lines.isEmpty()) {
-        GP_Text_Write(path, 1,
-                      {StationLine({folderKey, PartField(chart.fileName, chart.partNumber),
-                                    chart.currentChar, now, Format("%f", cpk), now})});
+        GP_Text_Write(path, 1, {NewStationLine(folderKey, chart, now, Format("%f", cpk))});
         return;
     }
-    bool changed = false;
-    for (QString& line : lines) {
-        const QStringList fields = SplitFields(line, 4);
-        if (!Belongs(fields, folderKey, chart))
-            continue;
-        line = StationLine({fields[0], PartField(SplitPartField(fields[1]).fileName, chart.partNumber),
+    RewriteChartLines(path, lines, folderKey, chart, 4, [&](const QStringList& fields) {
+        return StationLine({fields[0], PartField(SplitPartField(fields[1]).fileName, chart.partNumber),
                             fields[2], fields.value(3), Format("%6.3f", cpk), now});
-        changed = true;
-    }
-    if (changed)
-        GP_Text_Write(path, int(lines.size()), lines);
+    });
 }
 
 void StationChartClosed(const StationSettings& settings, const StationChart& chart)
@@ -163,17 +181,9 @@
     QStringList lines;
     if (!ReadAllTextLines(path, false, lines))
         return;
-    bool changed = false;
-    for (QString& line : lines) {
-        if (!Belongs(SplitFields(line, 4), folderKey, chart))
-            continue;
-        // Emptied, not dropped: a file whose every chart closed still gets
-        // one line written, and readers skip empty lines.
-        line.clear();
-        changed = true;
-    }
-    if (changed)
-        GP_Text_Write(path, int(lines.size()), lines);
+    // Emptied, not dropped: a file whose every chart closed still gets
+    // one line written, and readers skip empty lines.
+    RewriteChartLines(path, lines, folderKey, chart, 4, [](const QStringList&) { return QString(); });
 }
 
 void StationChartRenamed(const StationSettings& settings, const StationChart& chart, const QString& oldKey)
@@ -190,17 +200,10 @@
     QStringList lines;
     if (!ReadAllTextLines(path, false, lines))
         return;
-    bool changed = false;
-    for (QString& line : lines) {
-        QStringList fields = SplitFields(line, 6);
-        if (!Belongs(fields, folderKey, before))
-            continue;
+    RewriteChartLines(path, lines, folderKey, before, 6, [&chart](QStringList fields) {
         fields[2] = chart.currentChar;
-        line = StationLine(fields);
-        changed = true;
-    }
-    if (changed)
-        GP_Text_Write(path, int(lines.size()), lines);
+        return StationLine(fields);
+    });
 }
 
 void ClearStationFile(const StationSettings& settings)
